The IPAddressBox tests leave most of the change signalling unchecked. Setting the address as a number checks no signal, typing into the fields checks none, and the paste test counts only addressChanged. A box that stopped announcing typed input, or whose two signals carried different addresses, would pass those tests.

For these three ways of changing the address, the tests should confirm that both signals are emitted together and carry the same, correct address. Setting by number and pasting should also be shown to emit nothing when the address does not change. The existing checks stay.

The header of IPAddressBox promises two forms of the address, each with a change signal that carries the new value: addressChanged with the signed number and addressTextChanged with the dotted text. A window that uses the box relies on those signals to notice input, so they matter as much as the getters. The tests for setting a number, typing and pasting mostly look only at the getters, which makes the signals the weak spot.

In the round trip test, the number goes in through setProperty and is compared with IPAddressAsLong(), and nothing listens for a change. In the typing test, the key events are replayed and the final IPAddressAsString() is compared with the expected address, again without a listener. In the paste test, one QSignalSpy counts addressChanged after the first paste, but the value it carries is not read and addressTextChanged is not watched at all.

A concrete input shows the gap. Pasting " 10.20.300.4 " must give 10.20.255.4. Under the present checks, addressChanged could carry any number and addressTextChanged could stay silent, as long as the getter returns 10.20.255.4 and addressChanged is emitted once. With the new checks, addressTextChanged must carry "10.20.255.4", and addressChanged must carry the number for the same address, which is 0x04FF140A on a little-endian machine.

All three tests need the same pair of spies and the same comparison, so I put them in one small struct, ChangeSpies, instead of declaring two QSignalSpy objects and repeating the comparison three times. Its inStep() returns a bool and does not use the Qt Test macros itself. A failed macro inside a helper would only return from the helper, and the test would carry on, whereas QVERIFY(spies.inStep()) stops the test where the problem is.

To compare a number with a text, inStep() gives the number to a second IPAddressBox and reads the dotted string back. Shifting bytes by hand would also work, but the number follows the byte order of the machine, so I would have to skip the check on some machines or write it twice. The cost is that inStep() trusts the conversion of the box itself. That is acceptable, because each test also compares the emitted address with an expected value: a dotted text for typing and pasting, and the number itself for the round trip.

The main edge case is a write that changes nothing. A new box already holds zero, so writing 0 must emit nothing, while writing -1 must emit each signal once, with -1 as the number and 255.255.255.255 as the text. Writing the same number a second time must leave the count where it was. In the paste test the same rule applies twice: pasting 10.20.255.4 over itself and pasting "not an address" both leave the address alone, so the count stays at 1. The private lastPacked_ member in the header suggests that the box compares with the last announced address, which fits this expectation.

For typing I stay deliberately looser. One key can alter the address, only move the focus, or be refused, so an exact number of emissions would tie each row to details that the header does not promise. What it does promise is that a change carries the new address. I therefore require at least one emission, the final text equal to the address expected by the row, and every pair in step. Requiring an emission is safe because every typing row ends on an address other than 0.0.0.0, and I state that in a comment so that whoever adds a row ending on zero knows why it would fail.

The spies have to be created after the box, and in the typing and paste tests after the focus is set, so that they record only what the input causes. They are also declared after the window that owns the box, which means they are destroyed before it. No check is given up: the paste test keeps its count of one addressChanged, now read through spies.asLong, and keeps both comparisons of the address. Nothing in IPAddressBox itself has to change.

@@ -35,6 +35,32 @@
     // QDesktopServices calls this by the name "open" given in init, so it has to stay a slot
     // taking a const QUrl reference.
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// Records both change signals of one IPAddressBox, so that a test can check them together.
+struct ChangeSpies
+{
+    explicit ChangeSpies(IPAddressBox *box)
+        : asLong(box, &IPAddressBox::addressChanged), asString(box, &IPAddressBox::addressTextChanged)
+    {}
+
+    // True when both signals were emitted equally often and each pair carries one address.
+    bool inStep() const
+    {
+        if (asLong.size() != asString.size())
+            return false;
+        for (int i = 0; i < asLong.size(); ++i) {
+            // A second box turns the number into text, so the check holds for any byte order.
+            IPAddressBox reader;
+            reader.setIPAddressAsLong(asLong.at(i).at(0).value<qint32>());
+            if (reader.IPAddressAsString() != asString.at(i).at(0).toString())
+                return false;
+        }
+        return true;
+    }
+
+    QSignalSpy asLong;
+    QSignalSpy asString;
 };
 
 class TestComponents : public QObject
@@ -223,9 +249,16 @@
 {
     QFETCH(qint32, value);
     IPAddressBox box;
+    ChangeSpies spies(&box);
     // Set through the property system, so the Q_PROPERTY write path is the one being tested.
     box.setProperty("IPAddressAsLong", value);
     QCOMPARE(box.IPAddressAsLong(), value);
+    // Neither zero in a new box nor the same number written again is a change.
+    box.setIPAddressAsLong(value);
+    QCOMPARE(spies.asLong.size(), value == 0 ? 0 : 1);
+    QVERIFY(spies.inStep());
+    if (value != 0)
+        QCOMPARE(spies.asLong.at(0).at(0).value<qint32>(), value);
     IPAddressBox copy;
     // Passing through the dotted string into a fresh box must give the same number back; for -1
     // that string is 255.255.255.255.
@@ -291,6 +324,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("field1"));
+    ChangeSpies spies(box);
     // Each key goes to whichever field has the focus by then, as typing does.
     for (QTestEvent *event : keys) {
         QTestEventList one;
@@ -300,6 +334,11 @@
         one.simulate(QApplication::focusWidget());
     }
     QCOMPARE(box->IPAddressAsString(), address);
+    // Every row ends on an address other than 0.0.0.0, so a change was announced, and the last one
+    // announced is the address the box holds.
+    QVERIFY(!spies.asString.isEmpty());
+    QCOMPARE(spies.asString.last().at(0).toString(), address);
+    QVERIFY(spies.inStep());
     // focusedField counts from 0, while the fields' object names count from 1.
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("field%1").arg(focusedField + 1));
 }
@@ -311,17 +350,25 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
     box->setFocus();
-    QSignalSpy changed(box, &IPAddressBox::addressChanged);
+    ChangeSpies spies(box);
     // The blanks around the text are dropped, 300 is capped at 255, and the whole paste emits one
     // change.
     QApplication::clipboard()->setText(QStringLiteral(" 10.20.300.4 "));
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
     QCOMPARE(box->IPAddressAsString(), QStringLiteral("10.20.255.4"));
-    QCOMPARE(changed.size(), 1);
+    QCOMPARE(spies.asLong.size(), 1);
+    QVERIFY(spies.inStep());
+    QCOMPARE(spies.asString.at(0).at(0).toString(), QStringLiteral("10.20.255.4"));
+    // The address the box already holds is no change.
+    QApplication::clipboard()->setText(QStringLiteral("10.20.255.4"));
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
+    QCOMPARE(spies.asLong.size(), 1);
     QApplication::clipboard()->setText(QStringLiteral("not an address"));
-    // Text that does not parse leaves the address as it was.
+    // Text that does not parse leaves the address as it was and announces nothing.
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Paste);
     QCOMPARE(box->IPAddressAsString(), QStringLiteral("10.20.255.4"));
+    QCOMPARE(spies.asLong.size(), 1);
+    QVERIFY(spies.inStep());
 }
 
 void TestComponents::sizeSnapsBack()
